The tests reach decompression only through served pages, where a failure shows up merely as a fallback to the index. The cuts they make are coarse: garbage bytes, a stream halved, several bytes appended. Please check decompression directly as well: empty, tiny and larger texts, texts just around 64 KiB, more than one window size, arbitrary byte values, and streams that are one byte short or have extra bytes after the end. Also pin that an empty page file is served as empty, and that the embedded page's own streams are rejected when cut by one byte.

The damage test works on a copy of the made-up table. It overwrites the data of `/main.js` with plain text, halves the stream of `/about.html`, and adds a `/about` entry that holds three 0xFF bytes. It then asks `serve_asset` for those paths and expects the index to answer. Later in the same test, the word "trailing" is appended to the index itself. These are useful checks, but each kind of damage is crude, and the result is seen only through the search order.

That indirection is the main weakness. When `serve_asset` answers with `/index.html`, the test learns that some candidate was passed over. It does not learn what decompression returned or whether it came close to returning partial text. `brotli_decompress` is a public function of the shell library, and its contract is short: the whole stream decompressed, or nothing when the input is not one. I want checks that state both halves of that contract directly.

The damage most worth pinning is the smallest one. Halving a short stream is easy to notice, because most of the content is absent. A stream that lacks only its last byte is harder, since a decoder may already have produced nearly all of the text by then. A careless loop could return that text and look correct. So I take one byte from `/style.css` in the existing damage test and expect a request for it to end at `/index.html`.

Take that file as a concrete example. Its body is "contents of /style.css". In the present test its stream is left whole and nobody requests it there, so the test says nothing about such a cut. With `pop_back` applied, the stream no longer ends properly, `/style.css` counts as absent, and the key that comes back is `/index.html`. If partial output were accepted, the key would be `/style.css` and the check would fail.

One byte is enough for a reason that holds for the format in general. A Brotli decoder knows from the bits it reads when the stream is finished, and unused bits exist only as padding within the final byte. If a shorter prefix were already complete, the byte after it would be trailing data, and the full stream would count as damaged. So no strict prefix of an accepted stream can be a stream. This lets me test every cut of a short stream, from length zero up to one below the full size, without guessing at encoder details.

Size matters too, because a decompressor usually writes through a fixed buffer and continues when it is full. 64 KiB is a common choice for such a buffer, though I only infer that it might be the one used here. I therefore take texts of 65535, 65536 and 65537 bytes, plus 0, 1 and 100000. The larger texts are numbered lines rather than a repeated letter, so the stream grows with the text and a cut at its middle falls inside real content.

The window size is the other parameter. The `compress` helper always passes 22 to `BrotliEncoderCompress`, and the embedded page is checked to use the same window. Nothing in the contract limits streams to that value. I let the helper take the window as a second argument that defaults to 22, so every existing call compresses exactly as before. The direct checks run with 10 and 22. A window of 10 bits is far smaller than the larger texts, so the decoder has to work past its window several times.

I considered a list of hand-written stream bytes with expected outputs instead. It would fix the input exactly, but nobody could read it or verify it by eye, and it would not scale to the larger sizes. Compressing in the test keeps each case readable as a text and a window, and `compress` already trims its output to the written length. A parameterised suite over sizes and windows also makes a failure name the exact combination.

Lengthened streams need the same care as shortened ones. The present check appends eight printable characters. I add a single NUL byte, which is the mildest trailing data and could easily be mistaken for padding, and a second copy of the whole stream. In the second case a decoder that restarts after the first end would return the text twice, which is also wrong. The expected answer is nothing in both cases.

The empty text deserves a test of its own at the level of `serve_asset`. Compressing "" still gives a stream of at least one byte, and its result is a present but empty string. Code that judged success by whether the string has content would confuse that with failure. For `/empty.css` built this way I expect the key `/empty.css`, empty bytes, the type `text/css` and no policy. An entry whose data is the empty string is the opposite case: there is no stream at all, so `/blank.css` has to end at `/index.html`.

Arbitrary bytes are the last direct case. The bodies used elsewhere are text, so a NUL in the middle of a file would go untested. A body holding each value from 0 to 255 once has to come back equal, which also confirms that length is carried by the string and not by a terminator. I compare the optional with the string, so an absent result fails as well.

The embedded page gets one more check inside its loop over `page.files`. That loop already asserts that the data is not empty and that its first four bits encode the 22-bit window. Right after that, I cut the last byte and expect nothing from `brotli_decompress`. This ties the small-cut rule to the streams the build really produces, not only to those made in the test. The non-empty assertion comes first, so subtracting one from the size is safe.

For the larger bodies I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch in 100000 bytes would otherwise fill the log with two huge strings. The suite prints its size and window as parameters, so the failing case can still be identified. I also include `<optional>`, `<tuple>` and `<vector>`, the last because the file already uses vectors of strings and should not depend on another header for them.

All of these expectations come from the documented contract and from the checks already in place, so I expect the present implementation to meet them without any change. The one cost to keep an eye on is time, since compression runs at quality 11. Texts of at most 100000 bytes with two windows should keep that small, but it still has to be checked in a debug build. The opening comment should also say that decompression is now tested on its own.

@@ -2,7 +2,8 @@
  * Checks which file a request path leads to, which policy goes with it and how escapes are
  * decoded, first on a small made-up table and then on the page embedded by the build. The table's
  * files are compressed here, and each body names its own key, so a test can tell which file was
- * really served. The last test runs the embedding tool on a temporary page folder and looks for
+ * really served. The decompression is also checked on its own, with whole, cut and lengthened
+ * streams. The last test runs the embedding tool on a temporary page folder and looks for
  * freshly computed digests in the source it writes.
  */
 #include "shell/asset_server.h"
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "embedded/launcher_page.h"
 #include "shell/context.h"
@@ -24,10 +28,11 @@
 namespace shell {
 namespace {
 
-std::string compress(const std::string& bytes) {
+// The default window is the one the build step uses for the embedded page.
+std::string compress(const std::string& bytes, int window_bits = 22) {
   std::string out(BrotliEncoderMaxCompressedSize(bytes.size()) + 64, '\0');
   size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(11, 22, BROTLI_MODE_GENERIC, bytes.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(11, window_bits, BROTLI_MODE_GENERIC, bytes.size(),
                                     reinterpret_cast<const uint8_t*>(bytes.data()), &size,
                                     reinterpret_cast<uint8_t*>(out.data())));
   // The encoder has replaced the capacity in size with the length it wrote. The rest must go,
@@ -132,6 +137,7 @@
   for (auto& file : assets.files) {
     if (file.key == "/main.js") file.data = "not brotli at all";
     if (file.key == "/about.html") file.data.resize(file.data.size() / 2);
+    if (file.key == "/style.css") file.data.pop_back();
   }
   // An exact match for /about comes before /about.html, so the request below has to pass over two
   // damaged files, not one.
@@ -139,6 +145,8 @@
   EXPECT_EQ(serve_asset(assets, kPolicy, "/main.js")->key, "/index.html");
   // "/about" is damaged and "/about.html" cut short: the order ends at the index.
   EXPECT_EQ(serve_asset(assets, kPolicy, "/about")->key, "/index.html");
+  // One missing byte is enough, even if most of the text could still be read.
+  EXPECT_EQ(serve_asset(assets, kPolicy, "/style.css")->key, "/index.html");
 
   // The stream itself is still whole here; the extra bytes alone make it count as damaged. The
   // index is the last choice, so the request fails.
@@ -146,6 +154,74 @@
     if (file.key == "/index.html") file.data += "trailing";
   }
   EXPECT_EQ(serve_asset(assets, kPolicy, "/").error(), "asset not found: index.html");
+}
+
+TEST(ServeAsset, AnEmptyFileIsServedAsEmpty) {
+  EmbeddedAssets assets = table();
+  // The stream of an empty file is not empty itself. An entry without any data holds no stream,
+  // so it counts as damaged.
+  assets.files.push_back({"/empty.css", compress("")});
+  assets.files.push_back({"/blank.css", ""});
+  auto served = serve_asset(assets, kPolicy, "/empty.css");
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_EQ(served->key, "/empty.css");
+  EXPECT_EQ(served->bytes, "");
+  EXPECT_EQ(served->mime_type, "text/css");
+  EXPECT_FALSE(served->content_security_policy);
+  EXPECT_EQ(serve_asset(assets, kPolicy, "/blank.css")->key, "/index.html");
+}
+
+// Text whose lines all differ, so its stream grows with it and a cut falls inside real content.
+std::string numbered_lines(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// The size of the text and the window of its stream in bits.
+class BrotliStreamTest : public ::testing::TestWithParam<std::tuple<size_t, int>> {};
+
+TEST_P(BrotliStreamTest, AWholeStreamGivesTheWholeText) {
+  const auto [size, window_bits] = GetParam();
+  const std::string text = numbered_lines(size);
+  const std::optional<std::string> bytes = brotli_decompress(compress(text, window_bits));
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->size(), size);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(*bytes == text);
+}
+
+TEST_P(BrotliStreamTest, ACutOrLengthenedStreamGivesNothing) {
+  const auto [size, window_bits] = GetParam();
+  const std::string stream = compress(numbered_lines(size), window_bits);
+  ASSERT_FALSE(stream.empty());
+  EXPECT_FALSE(brotli_decompress(stream.substr(0, stream.size() - 1)));
+  EXPECT_FALSE(brotli_decompress(stream.substr(0, stream.size() / 2)));
+  EXPECT_FALSE(brotli_decompress(stream + '\0'));
+  EXPECT_FALSE(brotli_decompress(stream + stream));
+}
+
+// The sizes around 65536 are there for output that just fills a buffer or just overruns it. A
+// window of 10 bits is much smaller than the larger texts.
+INSTANTIATE_TEST_SUITE_P(SizesAndWindows, BrotliStreamTest,
+                         ::testing::Combine(::testing::Values(size_t{0}, size_t{1}, size_t{65535},
+                                                              size_t{65536}, size_t{65537},
+                                                              size_t{100000}),
+                                            ::testing::Values(10, 22)));
+
+TEST(BrotliDecompress, KeepsEveryByteValue) {
+  std::string body;
+  for (int i = 0; i < 256; ++i) body += static_cast<char>(i);
+  EXPECT_EQ(brotli_decompress(compress(body)), body);
+}
+
+TEST(BrotliDecompress, NoShorterPartOfAStreamIsAStream) {
+  const std::string stream = compress("contents of /main.js");
+  for (size_t length = 0; length < stream.size(); ++length) {
+    EXPECT_FALSE(brotli_decompress(stream.substr(0, length))) << length;
+  }
+  EXPECT_EQ(brotli_decompress(stream), "contents of /main.js");
 }
 
 TEST(PercentDecode, DecodesUtf8AndReplacesWhatIsNot) {
@@ -199,6 +275,8 @@
     // Bits are read from the lowest up: a 1, then 101, which is 5, give 1 + 5 * 2 = 11, or 0x0B.
     // The window is then 17 + 5 = 22 bits.
     EXPECT_EQ(static_cast<unsigned char>(file.data[0]) & 0x0F, 0x0B) << file.key;
+    // The last byte belongs to the stream, so without it there is no file.
+    EXPECT_FALSE(brotli_decompress(file.data.substr(0, file.data.size() - 1))) << file.key;
   }
   // The only HTML file has its entry even though it holds no inline script; at() would throw if
   // the entry were absent.
